Opening a file for writing, renaming it and removing it each fail at once when another process has the file open, even if that process, such as a virus scanner or an indexer, lets go a few milliseconds later. A save is made of these steps, so a short overlap is enough to spoil it.

These three steps should ride out such a short hold and succeed once the file is free. If the file stays held, they should still report failure, after a fraction of a second at most. Failures with any other cause should be reported without delay.

WriteWhole, Rename and Remove each give the system essentially one chance. WriteWhole calls CreateFileA once and returns false if the handle is INVALID_HANDLE_VALUE. Rename returns the result of a single MoveFileA. Remove calls DeleteFileA twice, but the second call follows immediately after the attributes are reset, so it helps with attributes and not with a file that is in use. None of them looks at why the call failed.

That matters because a file that has just been written and closed is exactly what a scanner or an indexer likes to open. If that process does not share delete access, MoveFileA and DeleteFileA fail with ERROR_SHARING_VIOLATION. CreateFileA is stricter still: it asks for GENERIC_WRITE with share mode 0, so any other open handle with read or write access makes it fail with the same error. These holds usually end quickly, yet the step has already returned false by then. The code that orders the steps probably treats that as a failed save.

I want to wait here rather than in the code that calls FileSteps. The interface only returns a bool, so a caller cannot tell a busy file from a full disk or an existing target, and it would have to retry blindly. The error code is available right after the system call, which makes this the one place where the decision can be exact. A small template, RetryWhileBusy, takes the step as a lambda, runs it, and tries again only if GetLastError gives ERROR_SHARING_VIOLATION. The waits are 10, 40 and 150 ms, so a step gets at most four tries and about 200 ms of sleeping.

I considered retrying on ERROR_ACCESS_DENIED as well, because a file whose deletion is pending can report it. But missing permissions and a read-only file report it too, and waiting does not cure those, so every such failure would become slower for no gain. I therefore keep to the one error that says another process has the file open.

Rename has to go on failing when the target exists, and callers rely on that. MoveFileA reports ERROR_ALREADY_EXISTS in that case, which is not retried, so the answer is still an immediate false. If a target appears while Rename is waiting, the next MoveFileA refuses it just as the first would. Repeating a step is also harmless, since a sharing violation means that the file was not opened, moved or deleted. CREATE_ALWAYS empties the file only when the open succeeds.

In Remove, the whole sequence belongs inside the retried step: delete, reset the attributes, delete again. The error that RetryWhileBusy reads then comes from the second DeleteFileA, after any attribute problem is out of the way. Wrapping the two deletes separately would double the wait on a file that stays held. In WriteWhole only the open is repeated. The handle is declared before the lambda and assigned inside it, so the existing check against INVALID_HANDLE_VALUE still decides the outcome.

Take Rename on a file that a scanner opens without delete sharing and releases after 30 ms. At present MoveFileA fails with ERROR_SHARING_VIOLATION and Rename returns false straight away. With the waits, the tries at about 0 and 10 ms fail, the one at about 50 ms succeeds, and Rename returns true. For Remove on a path that does not exist, DeleteFileA reports ERROR_FILE_NOT_FOUND, and the result is false without any sleep, both now and afterwards.

The cost is that a step on a file that stays held blocks its thread for roughly 200 ms before it returns false, which seems acceptable for a save. A test should hold a real file open from a second thread, release it after a few tens of milliseconds, and expect each of the three steps to return true. It should also expect false when the handle is never released, and false with the target's content intact when Rename meets an existing target.

@@ -5,6 +5,26 @@
 namespace {
 // Attributes a new copy of the file keeps from the old one.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// A virus scanner or an indexer may hold a file open for a moment. The waits
+// between the tries of a step that fails on that, in milliseconds.
+constexpr DWORD kBusyWaits[] = {10, 40, 150};
+
+// Runs the step until it succeeds, fails for another reason than a file that
+// another process has open, or the waits are used up. The step returns
+// whether it succeeded, and leaves the error of its last call in place.
+template <typename Step>
+bool RetryWhileBusy(Step step)
+{
+    for (const DWORD wait : kBusyWaits) {
+        if (step())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(wait);
+    }
+    return step();
+}
 }  // namespace
 
 bool Win32FileSteps::Exists(const std::string& path)
@@ -16,7 +36,11 @@
 {
     // A leftover of a save that died may carry the attributes it was given.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool ok = true;
@@ -38,16 +62,19 @@
 
 bool Win32FileSteps::Rename(const std::string& from, const std::string& to)
 {
-    return MoveFileA(from.c_str(), to.c_str()) != 0;
+    // A target that exists is another error, and fails at once.
+    return RetryWhileBusy([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
 }
 
 bool Win32FileSteps::Remove(const std::string& path)
 {
-    if (DeleteFileA(path.c_str()))
-        return true;
-    // A leftover that was given the old file's attributes.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != 0;
+    return RetryWhileBusy([&] {
+        if (DeleteFileA(path.c_str()))
+            return true;
+        // A leftover that was given the old file's attributes.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileA(path.c_str()) != 0;
+    });
 }
 
 std::vector<std::string> Win32FileSteps::Matching(const std::string& prefix, const std::string& suffix)
